Several capture-callback tests judge a recording by the plane's counters alone. A recording with its blocks in the wrong order, a sample scaled wrongly, or a dip where two converted blocks meet could still pass. I want the pre-producer, I16, 44.1 kHz conversion and player-thread tests to check the samples that reach the encoder's end. I also want new cases for muting in mid-recording, for a span the device did not deliver, and for stereo averaging. The tests that already read those samples should share one setup instead of repeating it. No existing check may be lost.

The capture tests drive a fake device and then ask the plane what happened, and most of them ask only for numbers: offered_samples, dropped_chunks, peak. Those numbers say how much went into the plane. They do not say what came out at the other end, which is what a recording really consists of. Three later tests do look at the output, through a CountingSink attached to the plane, but each of them builds that link by hand.

The player-thread test shows the weakness best. It plays 50 blocks of 480 samples, every sample 0.25, and expects offered_samples to be 24,000 with no dropped chunk. If two blocks changed places, or one were sent twice and another lost after it was counted, neither check would notice. Even looking at the output would not help while all the blocks are the same. So the blocks need distinct values as well as a check on the output.

The test for blocks that arrive before the producer has the same problem. It delivers the same 0.25 block twice, once before the install and once after, and expects 480 offered samples. The count shows that one block was written, but not which one. If the early block is 0.25 and the late one is 0.5, the track must be exactly 480 samples of 0.5, and a stale block held back from before the install would show up at once.

The I16 test delivers -32768 and 16384 and checks the count, the peak and the level message. The peak of 1.0 comes from the first sample's magnitude, so the plane's figures would not change if that sample lost its sign. The second sample's value shows only in the level message, which belongs to the meter and not to the recording. Under the new check the track has to equal -1.0 followed by 0.5, which pins both sign and scale where they matter.

The conversion test claims in its comment that the output is one continuous signal, but it checks that only through the peak, between 0.48 and 0.52. A seam that dips towards zero need not raise the peak at all, so it could slip through. It also collects the whole input in a vector named all and never reads it, so that vector can go.

For continuity I want a measure that does not depend on the converter's exact phase. A 440 Hz sine of amplitude 0.5 sampled at 48 kHz moves by at most about 0.029 between neighbouring samples. One second holds a whole number of cycles, so the tone also starts and ends near zero. I therefore count the steps larger than 0.04 and expect none. That leaves room for some ringing at the two ends, while a converter restarted at a block boundary would make a far larger step, because most boundaries fall well away from a zero crossing.

Comparing with an ideal sine sample by sample is the obvious alternative, and I decide against it. It would demand a phase accuracy that no present check promises: the click test allows 24 samples of displacement, and at 440 Hz that is more than a radian. Such a test could fail on a converter that is perfectly acceptable. The step check asks only for what the comment already says.

The conversion test also needs some care about when the snapshot is taken. Its bounds, more than 47,000 and at most 48,000 offered samples, allow for the delay the converter still holds back. Stopping the stream releases that rest, so I take the snapshot while the stream is open and stop it only afterwards. After the stop, 44,100 frames at 44.1 kHz must give exactly 48,000 samples, by the same rounding rule that the tail test uses.

For the shared setup I add two helpers to the fixture. One makes a plane, attaches the sink, resolves the attach and installs the producer, with an optional lead because two of the tests need one. The other shuts the stream down if there is one, stops the plane, waits for it and returns the samples. The order matters: shutting down the handle is what sends on the partly filled buffer, so the plane must not be asked to stop first.

I leave the plain install() as it is instead of having it attach a sink everywhere. Other tests use it to look at the counters on a plane whose attach is never resolved, and changing their conditions without need would blur what they show. The helper that finishes a track returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the join, and a worker that does not finish within 5,000 ms still fails the test.

The sink class has to move above the fixture, since the fixture now holds its storage. Its comment says that it keeps the last samples, while the code appends every one of them. When it moves I name it TrackSink and have the comment say what it does. The tail, click and lead tests then lose their hand-built links, but their expectations stay: the forwarded count, the value 200 samples before the end, the click's position and the exact lead.

One trap concerns the level messages. Shutting the stream down also drops a level that is still waiting for the courier, so in the I16 test the message has to be read before the track is finished. The lead test has no stream at all, only a feed. It therefore keeps its explicit flush_capture_feed call, and the helper has to accept an empty handle.

Three behaviours deserve cases of their own once the track is easy to read. Muting in the middle must leave silence of the same length: 0.25, then a muted 0.5 block, then 0.125 should give 480 samples each of 0.25, zero and 0.125. A block marked as a gap must keep its length in the track and still count as lost audio. For a 960-sample gap I expect one device gap drop, 960 dropped samples and a breached recording, which is what the plane's record documents.

The third case is stereo. Frames of 0.5 on the left and 0.25 on the right should come out near 0.375, because two channels are averaged. The tail test feeds both channels the same value, so it cannot tell averaging from taking one side. I check the total length exactly and one sample in the middle, 2,400 samples into 4,800, within 0.01. That stays clear of whatever the converter does at the two ends, and picking either channel alone would miss by 0.125.

@@ -283,12 +283,31 @@
 
 // ---- capture callbacks ----------------------------------------------------------------
 
+// Stands in for the encoder: keeps every sample the plane forwards, in order.
+class TrackSink final : public SampleSink {
+ public:
+  struct Track {
+    std::mutex mu;
+    std::vector<float> samples;
+  };
+  explicit TrackSink(std::shared_ptr<Track> track) : track_(std::move(track)) {}
+  bool send_samples(std::vector<float> samples) override {
+    std::lock_guard<std::mutex> l(track_->mu);
+    track_->samples.insert(track_->samples.end(), samples.begin(), samples.end());
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Track> track_;
+};
+
 struct CaptureFixture : OpenFixture {
   std::shared_ptr<audio::fake::FakeInputDevice> dev;
   std::shared_ptr<MicCaptureFeed> feed;
   std::optional<MicStreamHandle> handle;
   RecordingSpawner spawner;
   std::shared_ptr<ForwardingPlane> plane;
+  std::shared_ptr<TrackSink::Track> track;  // set by install_recorded
 
   void start(std::vector<ConfigRange> ranges, bool muted = false,
              StreamConfig def = StreamConfig{2, 44100, SampleFormat::F32}) {
@@ -305,6 +324,26 @@
     plane = std::move(made->second);
     install_capture_producer(*feed, std::move(made->first));
   }
+  // As install(), with a sink attached that keeps what the plane forwards in `track`;
+  // `lead` says where the track begins.
+  void install_recorded(std::optional<CaptureLead> lead = std::nullopt) {
+    auto made = create_recording_plane(spawner);
+    ASSERT_TRUE(made);
+    plane = std::move(made->second);
+    track = std::make_shared<TrackSink::Track>();
+    attach_sink(*plane->sink_slot(), std::make_unique<TrackSink>(track));
+    resolve_attach(*plane);
+    install_capture_producer(*feed, std::move(made->first), lead);
+  }
+  // Stops the stream (if one is open), then the plane, and gives the whole track. A
+  // level still waiting for the courier goes with the stream: read messages() first.
+  std::vector<float> finish_track() {
+    if (handle) handle->shut_down();
+    plane->request_stop();
+    EXPECT_TRUE(plane->join_within(5000));
+    std::lock_guard<std::mutex> l(track->mu);
+    return track->samples;
+  }
   void TearDown() override {
     if (handle) handle->shut_down();
     if (plane) {
@@ -316,16 +355,17 @@
 
 TEST_F(CaptureFixture, BlocksBeforeTheProducerAreMeteredButNotWritten) {
   start({range(1, 48000, 48000, SampleFormat::F32)});
-  std::vector<float> block(480, 0.25f);
-  dev->deliver_f32(block);
+  dev->deliver_f32(std::vector<float>(480, 0.25f));
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(feed->handshake(), CaptureHandshakeState::kPending);
-  install();
+  install_recorded();
   clock->advance(10ms);
-  dev->deliver_f32(block);
+  dev->deliver_f32(std::vector<float>(480, 0.5f));
   EXPECT_EQ(feed->handshake(), CaptureHandshakeState::kLive);
   EXPECT_EQ(plane->take_ingest_snapshot().offered_samples, 480u);
   EXPECT_EQ(messages().size(), 1u);  // 10 ms later: throttled
+  // The track holds the second block, and nothing of the first.
+  EXPECT_EQ(finish_track(), std::vector<float>(480, 0.5f));
 }
 
 TEST_F(CaptureFixture, EmptyBlockStillConfirmsTheCapture) {
@@ -337,13 +377,14 @@
 
 TEST_F(CaptureFixture, I16StreamIsScaledBeforeWriting) {
   start({range(1, 48000, 48000, SampleFormat::I16)});
-  install();
+  install_recorded();
   const std::vector<int16_t> block{-32768, 16384};
   dev->deliver_i16(block);
   auto s = plane->take_ingest_snapshot();
   EXPECT_EQ(s.offered_samples, 2u);
   EXPECT_FLOAT_EQ(s.peak, 1.0f);
   EXPECT_EQ(messages().back(), R"({"stream":"mic","level":0.7905694,"peak":1.0})");
+  EXPECT_EQ(finish_track(), (std::vector<float>{-1.0f, 0.5f}));
 }
 
 TEST_F(CaptureFixture, MutedCaptureWritesZerosAndMetersZero) {
@@ -366,19 +407,15 @@
   // 44.1 kHz stereo, 10 ms blocks of a 440 Hz tone: the stream's output is one
   // continuous 48 kHz signal, the same as converting the whole input at once.
   start({range(2, 44100, 44100, SampleFormat::F32)}, false, StreamConfig{2, 44100, SampleFormat::F32});
-  install();
-  std::vector<float> all;
+  install_recorded();
   for (int b = 0; b < 100; ++b) {
     std::vector<float> block(441 * 2);
     for (int i = 0; i < 441; ++i) {
       const double t = (b * 441 + i) / 44100.0;
       block[2 * i] = block[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
     }
-    all.insert(all.end(), block.begin(), block.end());
     dev->deliver_f32(block);
   }
-  plane->request_stop();
-  ASSERT_TRUE(plane->join_within(5000));
   auto s = plane->take_ingest_snapshot();
   // One second in: about 48,000 samples out (less the converter's held-back delay).
   EXPECT_GT(s.offered_samples, 47000u);
@@ -388,6 +425,16 @@
   // of independently converted blocks.
   EXPECT_LT(s.peak, 0.52f);
   EXPECT_GT(s.peak, 0.48f);
+  // Once stopped, the stream has handed over the held-back rest too: the track is the
+  // whole second. The tone itself moves by at most 0.029 from one sample to the next;
+  // a seam between blocks would show as a larger step.
+  const std::vector<float> samples = finish_track();
+  ASSERT_EQ(samples.size(), 48000u);
+  size_t jumps = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (std::fabs(samples[i] - samples[i - 1]) > 0.04f) ++jumps;
+  }
+  EXPECT_EQ(jumps, 0u);
 }
 
 TEST_F(CaptureFixture, StreamErrorFailsTheFeedAndAbandonsThePlane) {
@@ -491,32 +538,73 @@
 
 TEST_F(CaptureFixture, ScheduleOnThePlayerThreadArrivesWhole) {
   start({range(1, 48000, 48000, SampleFormat::F32)});
-  install();
-  std::vector<std::vector<float>> blocks(50, std::vector<float>(480, 0.25f));
+  install_recorded();
+  std::vector<std::vector<float>> blocks;
+  std::vector<float> expected;
+  for (int b = 1; b <= 50; ++b) {  // a value of its own for each block: order shows
+    blocks.push_back(std::vector<float>(480, 0.01f * static_cast<float>(b)));
+    expected.insert(expected.end(), blocks.back().begin(), blocks.back().end());
+  }
   dev->start_player(blocks, std::chrono::microseconds(0));
   dev->join_player();
   auto s = plane->take_ingest_snapshot();
   EXPECT_EQ(s.offered_samples, 50u * 480u);
   EXPECT_EQ(s.dropped_chunks, 0u);
-}
-
-// Counts what the plane forwards and keeps the last samples.
-class CountingSink final : public SampleSink {
- public:
-  struct Log {
-    std::mutex mu;
-    std::vector<float> samples;
-  };
-  explicit CountingSink(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-  bool send_samples(std::vector<float> samples) override {
-    std::lock_guard<std::mutex> l(log_->mu);
-    log_->samples.insert(log_->samples.end(), samples.begin(), samples.end());
-    return true;
-  }
-
- private:
-  std::shared_ptr<Log> log_;
-};
+  EXPECT_EQ(finish_track(), expected);
+}
+
+// Muting in the middle of a recording leaves silence as long as the muted sound: what
+// follows stays in its place.
+TEST_F(CaptureFixture, AMutedSpanIsSilenceOfItsLengthInTheTrack) {
+  start({range(1, 48000, 48000, SampleFormat::F32)});
+  install_recorded();
+  dev->deliver_f32(std::vector<float>(480, 0.25f));
+  ASSERT_TRUE(apply_mute_change(*feed, true));
+  dev->deliver_f32(std::vector<float>(480, 0.5f));
+  ASSERT_TRUE(apply_mute_change(*feed, false));
+  dev->deliver_f32(std::vector<float>(480, 0.125f));
+  EXPECT_FALSE(plane->take_ingest_snapshot().breached) << "muted audio is no lost audio";
+  std::vector<float> expected(480, 0.25f);
+  expected.insert(expected.end(), 480, 0.0f);
+  expected.insert(expected.end(), 480, 0.125f);
+  EXPECT_EQ(finish_track(), expected);
+}
+
+// A span the device did not deliver comes as silence marked as a gap: the track keeps
+// its length, and the missing audio is counted.
+TEST_F(CaptureFixture, ADeviceGapKeepsItsLengthInTheTrackAndIsCounted) {
+  start({range(1, 48000, 48000, SampleFormat::F32)});
+  install_recorded();
+  dev->deliver_f32(std::vector<float>(480, 0.25f));
+  const std::vector<float> silence(960, 0.0f);
+  audio::InputBlock hole{silence.data(), nullptr, silence.size()};
+  hole.gap = true;
+  dev->deliver(hole);
+  dev->deliver_f32(std::vector<float>(480, 0.5f));
+  const auto s = plane->take_ingest_snapshot();
+  EXPECT_EQ(s.offered_samples, 1920u);
+  EXPECT_EQ(s.device_gap_drops, 1u);
+  EXPECT_EQ(s.dropped_samples, 960u);
+  EXPECT_TRUE(s.breached);
+  std::vector<float> expected(480, 0.25f);
+  expected.insert(expected.end(), 960, 0.0f);
+  expected.insert(expected.end(), 480, 0.5f);
+  EXPECT_EQ(finish_track(), expected);
+}
+
+TEST_F(CaptureFixture, StereoFramesReachTheTrackAveraged) {
+  start({range(2, 48000, 48000, SampleFormat::F32)});
+  install_recorded();
+  std::vector<float> block(480 * 2);
+  for (size_t i = 0; i < block.size(); i += 2) {
+    block[i] = 0.5f;
+    block[i + 1] = 0.25f;
+  }
+  for (int b = 0; b < 10; ++b) dev->deliver_f32(block);
+  const std::vector<float> samples = finish_track();
+  ASSERT_EQ(samples.size(), 4800u);
+  EXPECT_NEAR(samples[2400], 0.375f, 0.01f);  // away from the converter's two ends
+}
 
 // Stopping the stream flushes the converter: a source of N frames at rate R gives
 // exactly ceil(N x 48000 / R) samples in the recording, and the end is the signal,
@@ -535,10 +623,7 @@
     start(c.rate == 48000 ? std::vector<ConfigRange>{range(2, 48000, 48000, SampleFormat::F32)}
                           : std::vector<ConfigRange>{},
           false, def);
-    install();
-    auto log = std::make_shared<CountingSink::Log>();
-    attach_sink(*plane->sink_slot(), std::make_unique<CountingSink>(log));
-    resolve_attach(*plane);
+    install_recorded();
 
     const size_t block = c.rate / 100;
     const size_t frames = c.rate + 37;  // one second and a bit: a short last block
@@ -550,16 +635,13 @@
         dev->deliver_f32(std::vector<float>(n * c.channels, 0.5f));
       }
     }
-    handle->shut_down();
-    plane->request_stop();
-    ASSERT_TRUE(plane->join_within(5000));
+    const std::vector<float> samples = finish_track();
     const uint64_t expected = (uint64_t{frames} * 48000 + c.rate - 1) / c.rate;
     auto s = plane->take_ingest_snapshot();
     EXPECT_EQ(s.forwarded_samples, expected);
     EXPECT_EQ(s.dropped_chunks, 0u);
-    std::lock_guard<std::mutex> l(log->mu);
-    ASSERT_EQ(log->samples.size(), expected);
-    EXPECT_NEAR(log->samples[expected - 200], 0.5f, 0.01f);
+    ASSERT_EQ(samples.size(), expected);
+    EXPECT_NEAR(samples[expected - 200], 0.5f, 0.01f);
     plane.reset();
     handle.reset();
   }
@@ -595,18 +677,10 @@
                           : std::vector<ConfigRange>{},
           false, StreamConfig{c.channels, c.rate, SampleFormat::F32});
     const MonoInstant t0 = clock->now() + 3s;  // any instant: the device's clock
-    auto log = std::make_shared<CountingSink::Log>();
     const size_t block = c.rate / 100;
     const size_t click = static_cast<size_t>(c.rate) * kClick.count() / 1000;
     for (size_t k = 0; k * 10ms < 800ms; ++k) {
-      if (k * 10ms == c.installed) {
-        auto made = create_recording_plane(spawner);
-        ASSERT_TRUE(made);
-        plane = std::move(made->second);
-        attach_sink(*plane->sink_slot(), std::make_unique<CountingSink>(log));
-        resolve_attach(*plane);
-        install_capture_producer(*feed, std::move(made->first), CaptureLead{t0 + c.start, 0});
-      }
+      if (k * 10ms == c.installed) install_recorded(CaptureLead{t0 + c.start, 0});
       std::vector<float> samples(block * c.channels, 0.0f);
       if (click >= k * block && click < (k + 1) * block) {
         for (uint16_t ch = 0; ch < c.channels; ++ch) samples[(click - k * block) * c.channels + ch] = 0.9f;
@@ -615,13 +689,10 @@
       b.captured_at = t0 + k * 10ms;
       dev->deliver(b);
     }
-    handle->shut_down();
-    plane->request_stop();
-    ASSERT_TRUE(plane->join_within(5000));
-    std::lock_guard<std::mutex> l(log->mu);
+    const std::vector<float> samples = finish_track();
     size_t loudest = 0;
-    for (size_t i = 0; i < log->samples.size(); ++i) {
-      if (std::fabs(log->samples[i]) > std::fabs(log->samples[loudest])) loudest = i;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (std::fabs(samples[i]) > std::fabs(samples[loudest])) loudest = i;
     }
     const double expected = std::chrono::duration<double>(kClick - c.start).count() * 48000;
     EXPECT_NEAR(static_cast<double>(loudest), expected, 24.0) << "within half a millisecond";
@@ -656,27 +727,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     feed = std::make_shared<MicCaptureFeed>(false);
-    auto made = create_recording_plane(spawner);
-    ASSERT_TRUE(made);
-    plane = std::move(made->second);
-    auto log = std::make_shared<CountingSink::Log>();
-    attach_sink(*plane->sink_slot(), std::make_unique<CountingSink>(log));
-    resolve_attach(*plane);
     const MonoInstant start = clock->now();
-    install_capture_producer(*feed, std::move(made->first), CaptureLead{start, 63 * 48});
+    install_recorded(CaptureLead{start, 63 * 48});
     std::vector<float> spoken(960);
     for (size_t i = 0; i < spoken.size(); ++i) spoken[i] = 0.001f * static_cast<float>(i + 1);
     write_capture_block(*feed, {}, start);  // an empty block confirms and leads nothing
     write_capture_block(*feed, spoken, c.captured ? start + *c.captured : MonoInstant{});
     write_capture_block(*feed, spoken, c.captured ? start + *c.captured + 20ms : MonoInstant{});
     flush_capture_feed(*feed);
-    plane->request_stop();
-    ASSERT_TRUE(plane->join_within(5000));
     std::vector<float> expected(c.lead, 0.0f);
     expected.insert(expected.end(), spoken.begin() + static_cast<std::ptrdiff_t>(c.left_out), spoken.end());
     expected.insert(expected.end(), spoken.begin(), spoken.end());
-    std::lock_guard<std::mutex> l(log->mu);
-    EXPECT_EQ(log->samples, expected);
+    EXPECT_EQ(finish_track(), expected);
     EXPECT_FALSE(plane->take_ingest_snapshot().breached) << "a lead is no lost audio";
     plane.reset();
   }
